The bare floor can only say when start-up is over. With --report it writes one monotonic time, taken once the compositor has processed the buffer. When that figure moves, nothing tells whether the loader, the connection, the globals, the wait for the configure event, the painting or the compositor is responsible.

Add a --phases option that writes one line per start-up step, giving the step's name and its monotonic time in nanoseconds, from entry into main to the compositor's first frame callback. Steps already reached must be written even if that callback never comes. What --report writes must not change.

The present program has one measuring point. In the loop in main, once drawn is set and report is true, it makes a round trip, reads CLOCK_MONOTONIC and prints a single number. That number is the end of start-up. A launcher that knows when it spawned the process can subtract, but it gets only a total.

A total is a weak floor. Between the spawn and that number lie the dynamic loader, the connection, the round trip that collects the globals, the wait for the configure event, filling the shared memory and the compositor's handling of the commit. Several of these are dominated by the compositor and not by the client. If a real program is slower than the floor, or the floor itself moves, the useful question is which step it was, and the present output cannot answer that.

So I want a second mode, --phases, that records a time at each of these steps. The steps fall at places the code already has: entry into main, the return of wl_display_connect, the check of the three global pointers, the configure handler, the end of the two painting loops in draw, and the round trip in the loop. I add a seventh, the first frame callback, because it is the earliest sign in the core protocol that the compositor has gone on to its own drawing cycle.

I keep the times absolute on the same clock instead of writing differences from the start of main. The existing figure is absolute, and a launcher probably subtracts its own spawn time from it. With absolute times the same launcher can also compute the stretch before main, which is the loader's share and which a difference from main's entry would lose.

Printing each line as its step is reached would be the simplest approach, but it puts a write to stdout between the steps being timed. A terminal or pipe would then show up in the next interval. Instead, mark only stores a number in phaseTimes, and writePhases prints after the round trip, when all steps but possibly the last are over. The only disturbance from marking during start-up is a clock read per step.

The frame callback needs more care, because a compositor may hold it back for as long as the surface is not visible, for example when the window opens on another workspace. If I waited for all seven times before writing, such a run would print nothing. Therefore writePhases prints the steps that have a time and have not been written yet, and remembers its position in phasesWritten. The first six lines appear after the round trip, and framed follows whenever its event is dispatched.

There is also an ordering trap. wl_display_roundtrip dispatches other events on the default queue while it waits, so frameDone can run before wl_display_roundtrip returns. If framed were marked there and taken only after the return, the output would show framed earlier than taken. A frame callback belongs to the commit that requested it, so by then the commit has certainly been processed. frameDone therefore marks taken first and framed second, and mark keeps only the first time for each step, so the later mark(taken) in main changes nothing.

Keeping the first time also settles repeated configure events. The handler can run again after a resize or a focus change, and it calls draw again only if drawn is still 0. Without the check in mark, a second configure event arriving during the round trip would overwrite configured with a time later than painted. With it, configured always means the first configure event, which is the one the start-up waits for.

The frame request has to go out before wl_surface_commit, since it is part of the surface state that the commit applies. I make it only when phases is set. Otherwise --report would send one more request than it does now and make the compositor answer it, which would change the very thing being measured. The same goes for mark, which returns at once when phases is 0. The callback's own argument is a millisecond value with an unspecified base, so frameDone ignores it and reads the monotonic clock like the other steps.

In the loop, the condition has to let both modes through. The part that must happen once, the round trip and the single number of --report, moves under a test of reported, and writePhases runs after it on each pass so that a late framed line gets out. The flush stays necessary for the reason the present comment gives: the loop goes on, and a piped stdout is block buffered. Flushing on later passes with nothing pending costs nothing that matters, because the measured part is over by then.

Take a run with --report where the clock stands at 5000 seconds and 1234 nanoseconds after the round trip. The present code prints 5000000001234, and the new code prints the same, because monotonic does the same arithmetic and the format is still a bare number and a newline. With --phases, the present code leaves report at 0, so it passes the loop's continue every time and writes nothing at all.

With the new code, the same moment under --phases gives the line "taken 5000000001234", preceded by started, connected, bound, configured and painted with times no later than that. If the frame callback is dispatched when the clock reads 5000 seconds and 9001234 nanoseconds, "framed 5000009001234" follows as the seventh line. If it is dispatched inside the round trip instead, taken and framed carry nearly equal times and all seven lines come out together.

Only argv[1] is compared, as today, so --report and --phases exclude each other and no combined output format has to be defined. Starting without an option still shows the window and writes nothing. If the connection fails or a global is missing, main returns 1 as before, and --phases writes nothing, because writePhases is reached only from the loop after drawing.

A test needs a running compositor, and a headless one would do. It should check that --phases writes the seven names in order, that the times never decrease, and that the first six lines arrive even when the frame callback is held back. It should also check that --report still writes exactly one line holding only a number. The absolute values depend on the machine, so a test should not fix any bound on them.

@@ -1,7 +1,9 @@
 /* The bare floor of the start-up figures on Wayland, in C: no C++ runtime, no font. It maps
  * an xdg toplevel of the program's size from one wl_shm buffer of its background colour
  * with one black rectangle where the prompt goes. With --report it writes, once the
- * compositor has taken that buffer, the time on the monotonic clock in nanoseconds. */
+ * compositor has taken that buffer, the time on the monotonic clock in nanoseconds. With
+ * --phases it writes instead a line for each step of the start-up, the step's name and the
+ * time on the same clock at which it was reached. */
 #define _GNU_SOURCE
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +30,54 @@
 static struct xdg_wm_base* shell;
 static struct wl_surface* surface;
 static int drawn, reported;
+
+/* The steps --phases times, in the order they are reached: main entered, the display connected, the
+   globals bound, the first configure event received, the pixels painted, the buffer taken by the
+   compositor (the moment --report writes), and the first frame callback received. */
+enum phase { started, connected, bound, configured, painted, taken, framed, phaseCount };
+static const char* const phaseNames[phaseCount] = {
+    [started] = "started",
+    [connected] = "connected",
+    [bound] = "bound",
+    [configured] = "configured",
+    [painted] = "painted",
+    [taken] = "taken",
+    [framed] = "framed",
+};
+/* A time of 0 means the step has not been reached. */
+static int64_t phaseTimes[phaseCount];
+static int phases, phasesWritten;
+
+static int64_t monotonic(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Only stores the time, so that no output falls between two steps. The first time counts: a later
+   configure event must not move a step that is already over. */
+static void mark(enum phase step) {
+    if (phases && phaseTimes[step] == 0) phaseTimes[step] = monotonic();
+}
+
+/* Writes the steps reached since the last call. The frame callback can be long in coming, or never
+   come while the window is hidden, and the steps before it should not wait for it. */
+static void writePhases(void) {
+    for (; phasesWritten < phaseCount && phaseTimes[phasesWritten] != 0; ++phasesWritten)
+        printf("%s %lld\n", phaseNames[phasesWritten], (long long)phaseTimes[phasesWritten]);
+}
+
+/* The event's own time has an unspecified base, so it cannot be set beside the other steps. */
+static void frameDone(void* data, struct wl_callback* callback, uint32_t milliseconds) {
+    (void)data;
+    (void)milliseconds;
+    /* This can run inside the round trip in main, before main marks the buffer as taken. The frame
+       belongs to that buffer's commit, so the buffer has been taken by now. */
+    mark(taken);
+    mark(framed);
+    wl_callback_destroy(callback);
+}
+static const struct wl_callback_listener frameListener = {.done = frameDone};
 
 static void ping(void* data, struct xdg_wm_base* base, uint32_t serial) {
     (void)data;
@@ -71,6 +121,7 @@
     for (int i = 0; i < width * height; ++i) pixels[i] = 0xFFBDFCFB;
     for (int y = 50; y < 60; ++y)
         for (int x = 15; x < 295; ++x) pixels[y * width + x] = 0xFF000000;
+    mark(painted);
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     struct wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
@@ -80,12 +131,16 @@
     close(fd);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage_buffer(surface, 0, 0, width, height);
+    /* The request takes effect with the commit below. Only --phases makes it, so that --report
+       measures no more than the bare window. */
+    if (phases) wl_callback_add_listener(wl_surface_frame(surface), &frameListener, NULL);
     wl_surface_commit(surface);
     drawn = 1;
 }
 
 static void configure(void* data, struct xdg_surface* xdg, uint32_t serial) {
     (void)data;
+    mark(configured);
     /* The acknowledgement has to precede the commit in draw: xdg-shell forbids committing a buffer
        before the first configure is acknowledged. */
     xdg_surface_ack_configure(xdg, serial);
@@ -113,14 +168,18 @@
 
 int main(int argc, char** argv) {
     const int report = argc > 1 && strcmp(argv[1], "--report") == 0;
+    phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    mark(started);
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) return 1;
+    mark(connected);
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, NULL);
     /* Returns only after the registry's initial events are handled, so the check below sees the
        final pointers. */
     wl_display_roundtrip(display);
     if (compositor == NULL || shm == NULL || shell == NULL) return 1;
+    mark(bound);
     surface = wl_compositor_create_surface(compositor);
     struct xdg_surface* xdg = xdg_wm_base_get_xdg_surface(shell, surface);
     xdg_surface_add_listener(xdg, &surfaceListener, NULL);
@@ -131,17 +190,20 @@
        draw would never run. */
     wl_surface_commit(surface);
     while (wl_display_dispatch(display) >= 0) {
-        if (!drawn || !report || reported) continue;
-        /* draw only queued its requests. The round trip sends them and waits until the compositor
-           has processed them, so the time includes that work. */
-        wl_display_roundtrip(display);
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        printf("%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+        if (!drawn || (!report && !phases)) continue;
+        if (!reported) {
+            /* draw only queued its requests. The round trip sends them and waits until the
+               compositor has processed them, so the time includes that work. */
+            wl_display_roundtrip(display);
+            mark(taken);
+            if (report) printf("%lld\n", (long long)monotonic());
+            reported = 1;
+        }
+        /* On a later pass this writes the frame callback's line, once that event has come. */
+        if (phases) writePhases();
         /* The loop goes on after this, and a piped stdout is block buffered, so a reader would
-           otherwise wait for the line. */
+           otherwise wait for the lines. */
         fflush(stdout);
-        reported = 1;
     }
     return 0;
 }
